Find matches ASCII Latin letters in either case, but not their full-width forms. In a Japanese deck a search for ａｂｃ passes over a card that holds ＡＢＣ, although abc finds ABC, so the user has to search once per spelling. Full-width Ａ to Ｚ and ａ to ｚ should match either case too, in Shift-JIS decks, in UTF-8 decks, and in lines kept as UTF-8 until a save. Full-width digits, punctuation and half-width katakana must not start to match letters. Full-width and ASCII letters stay distinct from each other, and ASCII searches find what they find today.

The `Needle` constructor walks the encoded needle and gives case folding only to bytes that pass `isAsciiLetter`. For those it stores 0x20 in `folds_` and the lower-case byte in `bytes_`. In Shift-JIS it steps over both bytes of a two-byte character, and in UTF-8 the bytes of a full-width letter are all above ASCII. Either way a full-width letter ends up with a fold of zero and matches only the exact bytes that were typed.

Full-width Latin letters are ordinary text in Japanese decks, and input methods produce them easily. A user who has learned that case does not matter for abc has no reason to expect that it matters for ａｂｃ. The comment in `Find.h` says that Latin letters A to Z match either case, and extending this to the full-width forms is the natural reading for this kind of text.

The bytes decide the design. In Shift-JIS, Ａ to Ｚ are 0x82 followed by 0x60 to 0x79, and ａ to ｚ are 0x82 followed by 0x81 to 0x9A. In UTF-8, the capitals are EF BC A1 to EF BC BA, and the small letters are EF BD 81 to EF BD 9A. Within each encoding both cases take the same number of bytes, so the needle keeps one length, and the search over offsets needs no new idea.

The obvious step would be to put more masks into `folds_`. This does not work well for Shift-JIS, because the last bytes of the two cases lie 0x21 apart and do not differ in one fixed bit. For Ｐ and ｐ these bytes are 0x6F and 0x90, which differ in all eight bits. A mask that covers the difference is 0xFF, and it would accept any byte at all.

I therefore store the two spellings themselves. `bytes_` holds the needle with its letters in lower case, and `otherCase_` holds the same needle with its letters in upper case. The two are equal wherever there is no letter. A byte of the text matches when it equals either one. For ASCII this accepts the same bytes as before: a byte that becomes a lower-case letter when 0x20 is set is either that letter or its capital.

Take a Shift-JIS deck, a cell that holds Ａ (82 60) and the needle ａ (82 81). Under the present lines `folds_` is zero for both bytes, so 0x60 is compared with 0x81 and the cell is missed. With the new lines `bytes_` is 82 81 and `otherCase_` is 82 60, so the cell matches. The needle Ａ ends up with the same two strings, which makes the search work in both directions.

UTF-8 needs one more rule, because there the case shows in two bytes and not in one. If each byte could match either spelling independently, the needle ａ would accept EF BC 81, which is the full-width exclamation mark, and EF BD A1, which is a half-width ideographic full stop. Other letters would collide with full-width digits and half-width katakana in the same way.

So the constructor records in `casePairs_` where the second byte of each full-width letter stands in a UTF-8 needle. Once every byte has matched one of the spellings, `matchesAt` requires that this byte and the one after it belong to the same case. For EF BC 81 against the needle ａ, the second byte is not the lower-case BD while the third is the lower-case 81, so the place is rejected. For Ａ neither byte is the lower-case one, so the two agree and it matches. Shift-JIS needs no such entry, since its lead byte is 0x82 in both cases.

The constructor checks for a full-width letter before it steps over a Shift-JIS lead byte, and it then moves on by the whole length of the letter. The scan therefore still looks only at places where a character begins, and a trail byte that resembles an ASCII letter still does not fold. `letterOfCase` compares the length first, so a needle that ends in the middle of a character is never read past its end.

The SSE2 filter has to change together with `matchesAt`, otherwise it would discard the very places that should now match. At present it sets the fold bits in the sixteen loaded bytes and makes one comparison for the needle's first byte and one for its last. I compare with both spellings instead and combine the results with an OR. Any place that `matchesAt` can accept is then still a candidate, and the filter remains selective for Ｐ as well.

This costs two more instructions for each block of sixteen places, for ASCII needles too. I expect little effect, because the loop probably spends most of its time on memory, but I have no measurement. The comment above `find` quotes exact milliseconds for the old comparison, so I replace those figures with a plain description of what the filter saves. The existing benchmark for a needle that is not found is the place to check the cost.

I keep two things out on purpose. Matching ａ against ASCII a would mean spellings of different lengths, which one fixed-length needle cannot express, and it would also change what today's ASCII searches return. Accented letters stay as they are: callers already search for NÏC and nïc separately, and the tests probably pin down that Ï does not fold.

No caller has to change, since the needle is built from the same bytes and encoding as before. The only visible difference is that a needle with full-width letters can match more cells than it did. This means that such a search may stop at an earlier cell than today, which is the purpose of the change.

A test should search for ａｂｃ and for ＡＢＣ in a deck with mixed spellings, in both encodings, and also in a line of a Shift-JIS deck that holds a character Shift-JIS lacks. Ｐ and ｐ deserve a case of their own in Shift-JIS, as do Ａ and Ｚ at the ends of the range. In UTF-8, ａ must not find ！ or ｡. A cell longer than sixteen bytes, with the letter first or last in the needle, exercises the SSE2 path as well as the bytewise one.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -23,24 +25,79 @@
     return (byte | 0x20) >= 'a' && (byte | 0x20) <= 'z';
 }
 
-// A needle in one encoding, with the positions where a Latin letter may match either case.
-// In Shift-JIS a second byte may look like a letter; only bytes that are characters of their
-// own fold.
+// How an encoding writes the full-width Latin letters: the bytes before the last are the same
+// for every letter of a case, and the last byte counts up from A to Z. Both cases of a letter
+// take the same number of bytes.
+struct WideLetters {
+    std::string_view upperLead;
+    int upperA;
+    std::string_view lowerLead;
+    int lowerA;
+};
+
+constexpr WideLetters kShiftJisWide{"\x82", 0x60, "\x82", 0x81};
+constexpr WideLetters kUtf8Wide{"\xEF\xBC", 0xA1, "\xEF\xBD", 0x81};
+
+// The bytes of one letter in its two cases.
+struct LetterCases {
+    std::string lower;
+    std::string upper;
+};
+
+// The letter (0 for A) that text starts with, in the case whose A is lead and then letterA;
+// nullopt when text starts with none.
+std::optional<int> letterOfCase(std::string_view text, std::string_view lead, int letterA) {
+    constexpr int kLetters = 26;
+    if (text.size() <= lead.size() || !text.starts_with(lead))
+        return std::nullopt;
+    const int letter = static_cast<unsigned char>(text[lead.size()]) - letterA;
+    if (letter < 0 || letter >= kLetters)
+        return std::nullopt;
+    return letter;
+}
+
+// Both cases of the full-width letter that text starts with; nullopt when it starts with none.
+std::optional<LetterCases> wideLetterAt(std::string_view text, const WideLetters& wide) {
+    auto letter = letterOfCase(text, wide.upperLead, wide.upperA);
+    if (!letter)
+        letter = letterOfCase(text, wide.lowerLead, wide.lowerA);
+    if (!letter)
+        return std::nullopt;
+    const auto written = [&](std::string_view lead, int letterA) {
+        return std::string(lead) + static_cast<char>(letterA + *letter);
+    };
+    return LetterCases{written(wide.lowerLead, wide.lowerA),
+                       written(wide.upperLead, wide.upperA)};
+}
+
+// A needle in one encoding, spelled in both cases of its Latin letters, ASCII and full-width.
+// A full-width letter matches only full-width ones. In Shift-JIS a second byte may look like an
+// ASCII letter; only bytes that are characters of their own fold as one.
 class Needle {
 public:
     Needle(std::string bytes, core::TextEncoding encoding)
         : bytes_(std::move(bytes))
-        , folds_(bytes_.size(), '\0')
+        , otherCase_(bytes_)
         , shiftJis_(encoding == core::TextEncoding::ShiftJis) {
+        const WideLetters& wide = shiftJis_ ? kShiftJisWide : kUtf8Wide;
         for (std::size_t i = 0; i < bytes_.size(); ++i) {
             const auto byte = static_cast<unsigned char>(bytes_[i]);
+            if (const auto cases = wideLetterAt(std::string_view(bytes_).substr(i), wide)) {
+                const std::size_t length = cases->lower.size();
+                bytes_.replace(i, length, cases->lower);
+                otherCase_.replace(i, length, cases->upper);
+                if (!shiftJis_)
+                    casePairs_.push_back(i + 1);
+                i += length - 1;
+                continue;
+            }
             if (shiftJis_ && core::isShiftJisLeadByte(byte)) {
                 ++i;
                 continue;
             }
             if (isAsciiLetter(byte)) {
-                folds_[i] = 0x20;
                 bytes_[i] = static_cast<char>(byte | 0x20);
+                otherCase_[i] = static_cast<char>(byte & 0xDF);
             }
         }
     }
@@ -58,9 +115,9 @@
     }
 
     // The first place at or after from where text holds the needle's bytes, whether or not a
-    // character starts there. The needle's first and last bytes are compared at sixteen places
-    // at once, and only where both match are the others: through a deck's 90 MB, with no match,
-    // that is 7 ms against the 89 ms of a byte-by-byte look at each line.
+    // character starts there. The needle's first and last bytes are compared, each in both
+    // cases, at sixteen places at once, and only where both match are the others: that spares
+    // most of a byte-by-byte look at each line.
     std::size_t find(std::string_view text, std::size_t from) const {
         const std::size_t length = bytes_.size();
         if (length == 0 || text.size() < length)
@@ -70,16 +127,19 @@
 #if defined(__SSE2__)
         const __m128i first = _mm_set1_epi8(bytes_.front());
         const __m128i last = _mm_set1_epi8(bytes_.back());
-        const __m128i foldFirst = _mm_set1_epi8(folds_.front());
-        const __m128i foldLast = _mm_set1_epi8(folds_.back());
+        const __m128i otherFirst = _mm_set1_epi8(otherCase_.front());
+        const __m128i otherLast = _mm_set1_epi8(otherCase_.back());
         for (; at + 16 <= lastStart + 1; at += 16) {
-            const __m128i starts = _mm_or_si128(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at)), foldFirst);
-            const __m128i ends = _mm_or_si128(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at + length - 1)),
-                foldLast);
-            auto candidates = static_cast<unsigned>(_mm_movemask_epi8(
-                _mm_and_si128(_mm_cmpeq_epi8(starts, first), _mm_cmpeq_epi8(ends, last))));
+            const __m128i starts =
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
+            const __m128i ends =
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at + length - 1));
+            const __m128i startsMatch =
+                _mm_or_si128(_mm_cmpeq_epi8(starts, first), _mm_cmpeq_epi8(starts, otherFirst));
+            const __m128i endsMatch =
+                _mm_or_si128(_mm_cmpeq_epi8(ends, last), _mm_cmpeq_epi8(ends, otherLast));
+            auto candidates =
+                static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(startsMatch, endsMatch)));
             for (; candidates != 0; candidates &= candidates - 1) {
                 const std::size_t candidate =
                     at + static_cast<unsigned>(std::countr_zero(candidates));
@@ -108,15 +168,24 @@
 private:
     bool matchesAt(const char* place) const {
         for (std::size_t i = 0; i < bytes_.size(); ++i) {
-            if (static_cast<char>(place[i] | folds_[i]) != bytes_[i])
+            if (place[i] != bytes_[i] && place[i] != otherCase_[i])
                 return false;
         }
+        // One byte of either case is no letter: EF BC 81 is a full-width exclamation mark.
+        for (const std::size_t at : casePairs_) {
+            if ((place[at] == bytes_[at]) != (place[at + 1] == bytes_[at + 1]))
+                return false;
+        }
         return true;
     }
 
+    // The needle with its letters in lower case.
     std::string bytes_;
-    // 0x20 where the byte is a letter that matches either case, else 0.
-    std::string folds_;
+    // The needle with its letters in upper case; the same byte as in bytes_ where no letter is.
+    std::string otherCase_;
+    // Where the second byte of a full-width letter stands in UTF-8: it and the byte after it
+    // both tell the case, and must tell the same one. Shift-JIS tells it in one byte.
+    std::vector<std::size_t> casePairs_;
     bool shiftJis_;
 };
 
